The INI document tests leave several public ways into the parsed data without a check. Documents are built without passing the merge flag, elements are not fetched by position, nothing asks whether a table row exists, and values are split from a whole string but not from a part of a longer line. The rest of the program can rely on these, so a regression there would go unnoticed. Please extend the existing cases to hold these four to fixed expectations, with the program's behaviour as it stands and the current checks kept.

The golden case constructs `IniDocument` from the joined sample lines only, so the second constructor argument always takes its default, `false`. The interface says that the merge flag is accepted for the device import's call and has no effect. That promise is easy to break: someone could give the flag a meaning later, and the golden output would still match because `true` is not passed there. The import would then produce a different document without any test failing.

The simplest way to pin that promise down is to run the golden body for both flag values inside the loop over line ends. The two line ends and the two flag values give four documents, and each must match `sampleWritten` and answer the same two lookups. I prefer this to a separate comparison of two documents, because two documents can agree with each other and both be wrong. Comparing each one with the fixed list avoids that. With "\r\n" and `true`, for example, the present loop builds no document at all, while the new loop expects "LAN" for table "t", row 1, column "T_NAME".

In the tables case, `tableRows("t")` is compared with 3, 1, 0, 2, 6, and cell values are compared after that. The question whether a row exists goes unasked, although `hasTableRow` is a separate public call. It matters because an empty cell value is not proof of a missing row: row 6 has no value for T_B, so that lookup gives an empty string, yet the row is there. A caller who needs to tell these two situations apart has to ask for the row itself.

I therefore check rows 0 to 7 against the set 0, 1, 2, 3, 6. This covers present rows and also the gaps at 4 and 5, as well as 7, which lies just past the highest row. For row 6 the answer must be true, and for row 4 it must be false. I ask under both "t" and "T", because names ignore case. A table name that the document does not have must answer false for row 1 and give an empty row list. Row 1 is a deliberate choice there, since it does exist in T, so a lookup that ignored the table name would be caught.

I write the expected set out instead of deriving it from `tableRows`. The order of rows is already held by the line above, and a literal set keeps the presence check from inheriting a mistake in the list. I leave negative row numbers out, because the interface says nothing particular about them.

Access by position needs a case of its own. The interface promises a null pointer past the last element, and the converter dispatches on `type()`, so it probably walks a document through `elementAt`. The new case visits each position from 0 up to the number of elements and requires the same pointer that `elements` holds there. It then asks for the position equal to the count and requires null. An off-by-one error in the bound would show up either as a missing last element or as a non-null result one step too far.

A loop like that passes trivially if the list is empty, so the case also counts the elements of `TableType` and expects 1. On the way it requires that the table found by position is the same object that the name "t" leads to. I do not fix the full list of types or the total number of elements. How a comment is divided into elements is a detail of the parser that this case has no reason to freeze.

The last gap is in splitting. The present call passes `QString(text)`, which selects the overload for a whole string. The interface also offers one for `QStringView`, and it is meant for values that sit inside a longer line. The typical mistake with a view is to read beyond its end, and a view over a complete string would hardly reveal it. So I put "T 1 = " in front of the text and a double quote, a comma, 9 and a semicolon behind it, and pass only the middle.

Take the text `"abc, d`, whose quote never closes. Today it can only be split from a string that ends after the d, and the view overload is not tried. In the new check the following character in the line is a double quote, but it lies outside the view. A splitter that respects the end must give the same values and flags as for the whole string. One that reads on would find a closing quote and could return `abc, d` as one quoted value, followed by 9.

This comparison has to come straight after the first call, because the loop that follows prepends "q" to quoted values and would spoil it. The outputs for the view are prefilled with stale content too, so the check also shows that this overload clears them. Beyond these cases, the comment at the top should mention the new coverage, since it describes what the tests hold. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * expectations. The golden case reads every kind of element once, writes it back and compares the
  * output line by line, for both LF and CRLF ends. The other cases trace how table rows are ordered
  * and merged, and how parameter values are quoted and split. They also check that tables under odd
- * section lines survive a write followed by a second read. Parameter, table and column names are
- * matched without regard to case.
+ * section lines survive a write followed by a second read. Further checks cover the merge flag,
+ * access to elements by position, the presence of table rows, and splitting values in place within
+ * a longer line. Parameter, table and column names are matched without regard to case.
  */
 #include "TestEnvironment.h"
 #include "ini/IniDocument.h"
@@ -44,12 +45,16 @@
     void golden()
     {
         for (const char *lineEnd : {"\n", "\r\n"}) {
-            const IniDocument document(sampleLines.join(QLatin1String(lineEnd)));
-            QCOMPARE(written(document), sampleWritten);
-            // The name matches in upper case, and the outer single quotes are removed while the
-            // inner double quotes stay.
-            QCOMPARE(document.parameterValue("BANNER"), QStringLiteral("Welcome \"home\""));
-            QCOMPARE(document.tableValue("t", 1, "T_NAME"), QStringLiteral("LAN")); // whatever the line ends
+            // The merge flag has no effect, so both settings give the same document.
+            for (bool merge : {false, true}) {
+                const IniDocument document(sampleLines.join(QLatin1String(lineEnd)), merge);
+                QCOMPARE(written(document), sampleWritten);
+                // The name matches in upper case, and the outer single quotes are removed while the
+                // inner double quotes stay.
+                QCOMPARE(document.parameterValue("BANNER"), QStringLiteral("Welcome \"home\""));
+                // Whatever the line ends.
+                QCOMPARE(document.tableValue("t", 1, "T_NAME"), QStringLiteral("LAN"));
+            }
         }
     }
 
@@ -61,6 +66,14 @@
         // Rows keep the order of their first lines, and the row indexed "x" lands at 0; the second
         // "T 1" line does not move row 1.
         QCOMPARE(document.tableRows("t"), (QList<int>{3, 1, 0, 2, 6}));
+        // Asking for a single row agrees with that list, whatever the case of the table name.
+        for (int row = 0; row <= 7; ++row) {
+            const bool expected = QList<int>{0, 1, 2, 3, 6}.contains(row);
+            QCOMPARE(document.hasTableRow("t", row), expected);
+            QCOMPARE(document.hasTableRow("T", row), expected);
+        }
+        QVERIFY(!document.hasTableRow("other", 1)); // T has a row 1, but no table has this name
+        QVERIFY(document.tableRows("other").isEmpty());
         QCOMPARE(document.tableValue("T", 6, "T_B"), QString()); // a row shorter than the FORMAT line
         // The second "T 1" line replaces T_A with 9 but holds only one value, so T_B keeps its
         // earlier 1.
@@ -71,6 +84,25 @@
         const IniDocument unclosed(QStringLiteral("[ T ]\nFORMAT Index = T_A;\nT 0 = 1;\n; cut"));
         QCOMPARE(unclosed.tableValue("T", 0, "T_A"), QStringLiteral("1"));
         QCOMPARE(written(unclosed).first(), QStringLiteral("; cut")); // a text cut short keeps what it holds
+    }
+
+    // Walks the sample by position, up to the null that ends it.
+    void elementPositions()
+    {
+        const IniDocument document(sampleLines.join('\n'));
+        const int count = int(document.elements.size());
+        int tablesFound = 0;
+        for (int position = 0; position < count; ++position) {
+            const IniElement *element = document.elementAt(position);
+            QVERIFY(element == document.elements.at(position));
+            if (element->type() == IniElement::TableType) {
+                // The name leads to the same object as the position.
+                QVERIFY(element == document.tables.value("t"));
+                ++tablesFound;
+            }
+        }
+        QCOMPARE(tablesFound, 1); // also guards against walking an empty list
+        QVERIFY(!document.elementAt(count));
     }
 
     void parameters()
@@ -105,6 +137,15 @@
             QStringList values{"stale"};
             QList<bool> quoted{true};
             splitIniValues(QString(text), values, quoted);
+            // The same text in the middle of a line splits alike: the quote and the value that
+            // follow it lie outside the view and must not be read.
+            const QString lead("T 1 = ");
+            const QString line = lead + text + "\", 9;";
+            QStringList lineValues{"stale"};
+            QList<bool> lineQuoted{true};
+            splitIniValues(QStringView(line).mid(lead.size(), QString(text).size()), lineValues, lineQuoted);
+            QCOMPARE(lineValues, values);
+            QCOMPARE(lineQuoted, quoted);
             for (int i = 0; i < values.size(); ++i)
                 values[i].prepend(quoted.value(i) ? "q" : "");
             QCOMPARE(values.join('|'), QString(expected));
